When a window has several push buttons with the same label, `ItemByText` is meant to find none of them and keep the reason that counts those buttons. Today that reason can be replaced. If the window's title or the text asked for contains the words " has no ", the lookup also searches the other items and reports how many items show the text. The reason then blames the wrong thing, which misleads whoever reads the refusal. The reason should depend on what the search met, whatever the title or text says. Item numbers found and existing message texts must stay the same.

`ItemByText` works in two stages. It first looks for a push button whose label equals the text, and only if there is no such button does it look for any item that shows the text. Both stages use `TheOnly`, which returns the item's number when exactly one item matches. Otherwise it returns 0 and writes a reason to `why`.

The weakness is in how the second stage is started. A return value of 0 means either that nothing matched or that several items matched, and `TheOnly` does not pass its count on. `ItemByText` therefore recovers the difference by searching `why` for " has no ", the words that `TheOnly` writes for a count of 0. The comment there admits the coupling by warning that the two texts must change together.

The coupling is not only fragile, it is already wrong for some inputs. The reason starts with `panel.Name()`, which quotes the window's title, and it ends with `what`, which quotes the text asked for. Both are free text from outside this function. If either contains " has no ", the test succeeds although the count was 2 or more, and the wider search runs when it should not.

Take palette 31000 titled "Etage has no plan", with two buttons labelled OK and a static text that also shows OK. The first search counts 2 and writes `palette 31000 "Etage has no plan" has 2 of button labelled "OK"`. The check finds " has no " inside the title, so the second search runs. The buttons show text too, so it counts 3 items, and the reason becomes `palette 31000 "Etage has no plan" has 3 of item showing "OK"`. With the new logic the first count of 2 settles the matter, and the reason stays with the 2 buttons.

The same happens without an unusual title when the label itself contains the words. If two buttons are labelled "Room has no door" and a caller asks for that text, the first reason contains the phrase through `what`. The wider search then replaces it with a reason about items showing that text. After the change the caller is told that there are 2 of button labelled "Room has no door".

I should be exact about how far the damage goes. The wrong branch cannot return a wrong item. It is entered wrongly only when at least two buttons matched, and both of them match the wider condition as well, so the second count is also at least 2 and the number stays 0. What goes wrong is the explanation. That still matters, because `ItemRef` carries the reason and it probably ends up in the `Refused` message, which is what a person reads to learn why a step failed.

The root cause is that a number is turned into prose and then read back out of it, so the fix is to keep the number. I split `TheOnly` into two parts. `TallyOf` goes through the items and returns a small `Tally` that holds the count and the number of the last match. `WhyNotOne` turns a tally into a sentence. The branch in `ItemByText` then asks `IsEmpty()`, which looks at the count and at nothing else.

A smaller repair would be to search for the phrase only after the length of `panel.Name()`, or to compare `why` with the exact sentence for an empty search. Either would handle the title, and the second would handle the label too, but both keep the decision tied to the wording. The next person who improves the message could break the fallback without noticing. Another option is an extra count parameter on `TheOnly`, but it would then report one result through a return value and two output pointers, which is harder to read than a returned value.

Separating the counting from the wording also lets `ItemByText` return early. When the tally of buttons is not empty, the function returns at once with `buttons.Only()` and the matching reason. That covers a single button, where the reason is empty, as well as several buttons. Only an empty tally reaches the second search, so the first reason is no longer built just to be overwritten.

`Only()` keeps the existing convention that 0 stands for failure. It returns the last match's number when the count is exactly 1 and 0 otherwise, just as `TheOnly` does. Item numbers in the dialog resource start at 1, so 0 cannot be mistaken for an item. The server compares `ItemByText(label).Number()` with an item number, and it gets the same answer as before for every input.

I keep the message texts character for character: " has no " for an empty search, " has " followed by the count and " of " for several, then the same descriptions of a button, an item or a list. The phrase "has 2 of button labelled" is clumsy, but callers or tests may compare it, and rewording it is a separate question. The only texts that differ afterwards are those for several equal buttons where the title or the label contains the phrase.

`List` also uses `TheOnly`, so it has to move to the two new helpers. It never inspects its reason, so it does not have the fault. A window without a list still gives a reason ending in "has no list", two lists still give "has 2 of list", and a single list still gives its number with an empty reason. I also state the rule in the opening comment of the file, namely that reasons are for people and decide nothing, so that the shortcut does not come back.

A test should build a panel with " has no " in its title, two buttons of equal label and a static text showing the same text. It should then check that a click on the result of `ItemByText` is refused with a message that counts 2 buttons. A second case should put the phrase in the label and keep the title ordinary. Both cases fail under the present logic, as the first example above shows.

The neighbouring behaviour deserves checks as well, because the branch condition is rewritten. A single button must still win over a static text with the same text. With no such button, a single static text must still be found. With neither, the reason must still speak of an item showing the text and not of a button, because it comes from the second search.

@@ -2,9 +2,11 @@
  * Lets a driver find windows and read or operate them through a handle that holds a serial number
  * and a label, not a pointer. A handle may therefore outlive its window: nearly every call looks
  * the serial up again and throws Refused if nothing is there. Lookups that fail still return a
- * handle, with serial 0 and the reason as its label, so the refusal comes at first use. Actions
- * reach the window, check that the user may act, count the action, and then pass it to the
- * window's state.
+ * handle, with serial 0 and the reason as its label, so the refusal comes at first use. A search
+ * for an item that meets none or several likewise returns a handle, with item number 0 and the
+ * reason. Reasons are for people to read: they quote titles and texts that may hold any words, so
+ * no decision here rests on what a reason says. Actions reach the window, check that the user may
+ * act, count the action, and then pass it to the window's state.
  */
 #include "AlertState.hpp"
 #include "Registry.hpp"
@@ -131,24 +133,41 @@
 
 namespace {
 
-// The one item of `panel` that `matches`; Refused-style reasons for none or several go to `why`.
-Int16 TheOnly(const detail::PanelState& panel, const std::function<bool(const detail::ItemState&)>& matches,
-              const std::string& what, std::string* why) {
-    Int16 found = 0;
-    int count = 0;
+// What a search among the items of a panel met. It is kept as numbers, apart from the sentence that
+// reports it: that sentence quotes the window's title and the text asked for, and either may hold
+// the very words that report an empty search.
+struct Tally {
+    int count = 0;  // how many items matched
+    Int16 last = 0; // the number of the match met last; 0 while there is none
+
+    bool IsEmpty() const { return count == 0; }
+    // The number of the one match. With none or several it is 0, which stands for failure, as item
+    // numbers start at 1.
+    Int16 Only() const { return count == 1 ? last : 0; }
+};
+
+// Counts the items of `panel` that `matches` accepts. All items are looked at, also after a second
+// match, because the reason for several names their count.
+Tally TallyOf(const detail::PanelState& panel,
+              const std::function<bool(const detail::ItemState&)>& matches) {
+    Tally tally;
     for (const std::unique_ptr<detail::ItemState>& item : panel.Items()) {
         if (matches(*item)) {
-            found = item->Number();
-            ++count;
+            tally.last = item->Number();
+            ++tally.count;
         }
     }
-    // `why` is written only on failure. With two matching buttons labelled OK it ends in: has 2 of
-    // button labelled "OK". Item number 0 stands for failure, so the caller need not look at the
-    // count.
-    if (count == 1)
-        return found;
-    *why = panel.Name() + (count == 0 ? " has no " : " has " + std::to_string(count) + " of ") + what;
-    return 0;
+    return tally;
+}
+
+// The Refused-style reason why `tally` names no single item of `panel`; empty when it names one.
+// `what` describes the items that were counted. With two matching buttons labelled OK the reason
+// ends in: has 2 of button labelled "OK".
+std::string WhyNotOne(const detail::PanelState& panel, const Tally& tally, const std::string& what) {
+    if (tally.count == 1)
+        return {};
+    const std::string met = tally.IsEmpty() ? " has no " : " has " + std::to_string(tally.count) + " of ";
+    return panel.Name() + met + what;
 }
 
 } // namespace
@@ -156,29 +175,30 @@
 ItemRef WindowRef::ItemByText(const std::string& text) const {
     const detail::PanelState& panel = detail::ReachPanel(serial, label);
     const GS::UniString wanted = GS::UniString::FromUtf8(text.data(), text.size());
-    std::string why;
     // Buttons are tried first, so a button labelled Name is found even when a static text also
     // shows Name.
-    Int16 number = TheOnly(
-        panel, [&](const detail::ItemState& i) { return i.Kind() == ItemKind::Button && i.text == wanted; },
-        "button labelled \"" + text + "\"", &why);
-    // Recognises the failure by the words TheOnly writes for a count of 0, so the two texts must
-    // change together. Two matching buttons alone give "has 2 of", which skips the wider search
-    // and keeps that reason.
-    if (number == 0 && why.find(" has no ") != std::string::npos) {
-        number = TheOnly(
-            panel, [&](const detail::ItemState& i) { return i.ShowsText() && i.text == wanted; },
-            "item showing \"" + text + "\"", &why);
+    const Tally buttons = TallyOf(panel, [&wanted](const detail::ItemState& i) {
+        return i.Kind() == ItemKind::Button && i.text == wanted;
+    });
+    // One matching button is the answer. Several end the search too: they show the text as well, so
+    // the wider search could not single one out, and its reason would hide that buttons share the
+    // label.
+    if (!buttons.IsEmpty()) {
+        return ItemRef(serial, label, buttons.Only(),
+                       WhyNotOne(panel, buttons, "button labelled \"" + text + "\""));
     }
-    return ItemRef(serial, label, number, why);
+    // No button has the label, so any item showing the text will do if it is the only one.
+    const Tally shown = TallyOf(panel, [&wanted](const detail::ItemState& i) {
+        return i.ShowsText() && i.text == wanted;
+    });
+    return ItemRef(serial, label, shown.Only(),
+                   WhyNotOne(panel, shown, "item showing \"" + text + "\""));
 }
 
 ItemRef WindowRef::List() const {
     const detail::PanelState& panel = detail::ReachPanel(serial, label);
-    std::string why;
-    const Int16 number = TheOnly(
-        panel, [](const detail::ItemState& i) { return i.IsList(); }, "list", &why);
-    return ItemRef(serial, label, number, why);
+    const Tally lists = TallyOf(panel, [](const detail::ItemState& i) { return i.IsList(); });
+    return ItemRef(serial, label, lists.Only(), WhyNotOne(panel, lists, "list"));
 }
 
 std::vector<ItemRef> WindowRef::Items() const {
